The play tests compare captured device audio with the expected song in a single case: volume 50, starting at the first order. No capture shows that other volume percentages reach the device at the right level, or that `--order` starts the song where it says. The case with unreadable files around a good song accepts any nonzero byte as proof that the song played. I want captures checked against the exact expected music at 25 and 100 percent, for a start at order 1, and for the song between unreadable files. A mismatch should say what was wrong with the capture.

The strongest check here is the disk-driver one. It plays `Melody()` with `--volume 50`, renders the same image in the test with `RenderHere(image, kFrames, 32)`, and looks for those exact bytes in the capture after 65536 bytes of silence. That comparison covers the whole route from option to device, but it is written inline in one test, so no other case can use it.

The consequences show in two places. `RenderHere` always calls `TunePlay(0)`, so the expected audio can only begin at order 0, and a wrong starting order has nothing to be compared with. The case with a junk file, a good song and a missing file ends with a bare `std::any_of` for a nonzero byte. That check passes for the wrong song, the wrong level or plain noise.

I therefore make the comparison reusable first and build the missing cases on it. `CapturesMusic` takes the capture and the expected bytes and returns a `::testing::AssertionResult`. A plain bool would be shorter, but several tests will now share the function, and a failure that only says "false" would not tell a short capture from wrong music. The result can carry a sentence for each way of failing.

The search itself has to stay as it is. The present comment explains why the music may not begin exactly at byte 65536: the streaming thread can render some steps of silence before playback starts. The loop therefore moves in steps of 32 bytes, which is 8 stereo 16-bit frames, tries a full match at each step, and gives up once a step that did not match contains sound. I keep that order, because testing for sound before testing for a match would reject the correct position.

Two requirements around the search also move into the helper. The capture must hold at least the 65536 bytes of silence plus the expected music, and the first 65536 bytes must all be zero. With 22050 frames at 4 bytes each the music is 88200 bytes, so the minimum size is 153736 bytes, the same as the present `ASSERT_GE` demands. Checking the size first also keeps the iterator arithmetic that follows inside the vector.

A shared matcher brings one risk that the inline version hardly had. If the expected render were silent, a silent capture would match it and the test would prove nothing. This matters most for the case with the unreadable files, where I replace a check that insists on a nonzero byte. `CapturesMusic` therefore refuses silent expected music straight away, so a pass still implies that something was heard.

Take a capture in which the song between the bad files is replaced by some other sound that starts at byte 65536. Under the present lines the `std::any_of` finds a nonzero byte and the check passes. Under the new lines, provided the capture is long enough, the full comparison at 65536 fails, the 32 bytes there contain sound, and the failure reads "other sound at byte 65536". That is the mistake this case ought to catch.

Now take a correct capture in which the music comes 64 bytes late. The comparison fails at 65536 and at 65568, and both steps contain only zeros, so the search goes on. At 65600 it matches and the helper succeeds. The present loop in the disk-driver test gives the same answer for this input, so moving it costs no tolerance for a busy machine.

`RenderHere` gains a last parameter, `order`, which defaults to 0 and is passed to `TunePlay`. The call for volume 50 can then stay in its short form. A second rendering function for other orders would repeat the loading, mixing and 16-bit conversion, and the two copies could drift apart. The rendering should have one definition, since it is what the device is measured against.

For the volume I choose 25 and 100 percent, with 16 and 64 as the expected master volume bytes. The engine documents 64 as full volume, and its percentage conversion computes percent times 64 over 100, so both figures are exact. I write them as literals instead of calling that conversion in the test, because the player probably uses the same function and an error in it would then cancel out. Together with the existing 50 percent case, this covers three distinct levels.

The order case needs a song whose orders sound different, since a start at the wrong place would otherwise go unnoticed. I build two patterns, one opening on C-4 and the other on G-5, with orders 0 and 1. At the default speed of 6 and tempo 125 a tick is 882 frames, so eight rows take 42336 frames, comfortably more than the 22050 that are compared. An `ASSERT_NE` between the two renders confirms that the case can tell them apart.

That song uses a single channel, and its second pattern triggers a note on the first row. The expected audio therefore does not depend on what an earlier pattern might leave sounding. How the player reaches order 1, by a direct start or by some form of seek, is its own business. What the test pins down is that the device receives order 1 from its first frame.

The fixture gets `PlayToDisk` and `Captured`, so that these cases do not each spell out the SDL variables and the capture path. `PlayToDisk` removes any earlier capture before it runs the command, because the volume case plays twice in the same directory. If the second run wrote no file, `Captured` would return an empty vector and the size check would fail, so the bytes of the first run could not be taken for the second.

In the case with the unreadable files I add `--volume 50` to the arguments, because the comparison needs a known level and I do not want to rest it on the player's default. The checks on the exit code, the output and the two error lines stay as they are. The half second compared fits the `--seconds 1` already given there, since `Melody()` probably lasts nearly that long. No check depends on an upper time limit tighter than the 60 seconds that `Play` already allows each command, which would be fragile on a loaded machine.

@@ -45,11 +45,12 @@
 }
 
 // What the device must receive: the song rendered here in one call.
-std::vector<uint8_t> RenderHere(std::vector<uint8_t> image, uint32_t frames, uint8_t volume) {
+std::vector<uint8_t> RenderHere(std::vector<uint8_t> image, uint32_t frames, uint8_t volume,
+                                uint32_t order = 0) {
   auto state = std::make_unique<PlayerState>();
   EXPECT_EQ(LoadModule(*state, image.data()), 0u);
   TuneSetVolume(volume);
-  TunePlay(0);
+  TunePlay(order);
   std::vector<int32_t> mix(2 * size_t{frames});
   RenderAudio(frames, mix.data());
   std::vector<uint8_t> pcm(4 * size_t{frames});
@@ -58,6 +59,34 @@
   return pcm;
 }
 
+
+// The buffer's first round is the silence TuneInit wrote.
+constexpr size_t kBufferBytes = 65536;
+// Half a second of music, which the captured runs cover with room to spare
+// on a busy machine.
+constexpr uint32_t kComparedFrames = 22050;
+
+// Whether `capture` is the buffer's round of silence and then `music`. The
+// music follows from its first frame, unless the streaming thread's first
+// pass came before the start of playback and rendered some steps of silence
+// (on a busy machine, many).
+::testing::AssertionResult CapturesMusic(const std::vector<uint8_t>& capture,
+                                         const std::vector<uint8_t>& music) {
+  const auto sounds = [](uint8_t b) { return b != 0; };
+  if (std::none_of(music.begin(), music.end(), sounds))
+    return ::testing::AssertionFailure() << "the expected music is silent";
+  if (capture.size() < kBufferBytes + music.size())
+    return ::testing::AssertionFailure() << "only " << capture.size() << " bytes captured";
+  if (std::any_of(capture.begin(), capture.begin() + kBufferBytes, sounds))
+    return ::testing::AssertionFailure() << "sound within the first buffer";
+  for (size_t start = kBufferBytes; start + music.size() <= capture.size(); start += 32) {
+    const auto from = capture.begin() + static_cast<std::ptrdiff_t>(start);
+    if (std::equal(music.begin(), music.end(), from)) return ::testing::AssertionSuccess();
+    if (std::any_of(from, from + 32, sounds))
+      return ::testing::AssertionFailure() << "other sound at byte " << start;
+  }
+  return ::testing::AssertionFailure() << "silence where the music should start";
+}
 
 struct ToolRun {
   int exitCode = -1;
@@ -95,6 +124,13 @@
     return path.string();
   }
 
+  // Play on SDL's disk driver; Captured() is what the device received.
+  ToolRun PlayToDisk(const std::string& args) {
+    fs::remove(dir_ / "capture.raw");
+    return Play("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + (dir_ / "capture.raw").string(), args);
+  }
+  std::vector<uint8_t> Captured() const { return ReadBytes(dir_ / "capture.raw"); }
+
   fs::path dir_;
 };
 
@@ -121,29 +157,10 @@
 
 TEST_F(PlayCommand, DiskDriverCapturesTheRenderedSongAfterOneBufferOfSilence) {
   const std::vector<uint8_t> image = Melody();
-  const fs::path capture = dir_ / "capture.raw";
-  const ToolRun run = Play("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + capture.string(),
-                       Song(image) + " --seconds 2 --volume 50");
+  const ToolRun run = PlayToDisk(Song(image) + " --seconds 2 --volume 50");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Half a second of music, which two seconds of playing cover with room to
-  // spare on a busy machine.
-  constexpr uint32_t kFrames = 22050;
-  const std::vector<uint8_t> expected = RenderHere(image, kFrames, 32);
-  const std::vector<uint8_t> bytes = ReadBytes(capture);
-  ASSERT_GE(bytes.size(), 65536u + 4 * kFrames);
-  // The buffer's first round is the silence TuneInit wrote. The music then
-  // follows from its first frame, unless the streaming thread's first pass
-  // came before the start of playback and rendered some steps of silence
-  // (on a busy machine, many).
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 65536), std::vector<uint8_t>(65536, 0));
-  bool found = false;
-  for (size_t start = 65536; !found && start + expected.size() <= bytes.size(); start += 32) {
-    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
-    found = std::equal(expected.begin(), expected.end(), from);
-    if (std::any_of(from, from + 32, [](uint8_t b) { return b != 0; })) break;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(CapturesMusic(Captured(), RenderHere(image, kComparedFrames, 32)));
 }
 
 TEST_F(PlayCommand, WithoutATerminalPlaysUntilTheSongComesBack) {
@@ -159,13 +176,42 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(PlayCommand, VolumeIsAPercentageOfFullVolume) {
+  struct Level {
+    std::string percent;
+    uint8_t volume;  // the master volume byte, 64 = full
+  };
+  const std::vector<uint8_t> image = Melody();
+  const std::string song = Song(image);
+  for (const Level& level : {Level{"25", 16}, Level{"100", 64}}) {
+    SCOPED_TRACE("--volume " + level.percent);
+    const ToolRun run = PlayToDisk(song + " --seconds 2 --volume " + level.percent);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(CapturesMusic(Captured(), RenderHere(image, kComparedFrames, level.volume)));
+  }
+}
+
+TEST_F(PlayCommand, OrderStartsTheSongAtThatOrder) {
+  // Two different patterns, each nearly a second long.
+  ModuleDescription d;
+  d.instruments.push_back(test::SingleSampleInstrument(test::RampSample(100, kSampleForwardLoop, 20)));
+  d.patterns.push_back(test::ParsePattern({"C-4 01", "", "E-4 01", "", "G-4 01", "", "C-5 01", ""}));
+  d.patterns.push_back(test::ParsePattern({"G-5 01", "", "D-5 01", "", "A-4 01", "", "F-4 01", ""}));
+  d.orders = {0, 1};
+  const std::vector<uint8_t> image = BuildModuleImage(d);
+  const std::vector<uint8_t> expected = RenderHere(image, kComparedFrames, 32, 1);
+  ASSERT_NE(expected, RenderHere(image, kComparedFrames, 32, 0));
+  const ToolRun run = PlayToDisk(Song(image) + " --order 1 --seconds 2 --volume 50");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(CapturesMusic(Captured(), expected));
+}
+
 TEST_F(PlayCommand, FilesThatCannotBeReadAreSkippedAndTheExitCodeSaysSo) {
   const fs::path junk = dir_ / "junk.bin";
   WriteBytes(junk, std::vector<uint8_t>(100, 7));
   const fs::path missing = dir_ / "missing.xm";
-  const fs::path capture = dir_ / "capture.raw";
-  const ToolRun run = Play("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + capture.string(),
-                           junk.string() + " " + Song(Melody()) + " " + missing.string() + " --seconds 1");
+  const ToolRun run = PlayToDisk(junk.string() + " " + Song(Melody()) + " " + missing.string() +
+                                 " --seconds 1 --volume 50");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   // One line for each, in order, and the song between them played.
@@ -175,8 +221,7 @@
   EXPECT_NE(second, std::string::npos) << run.err;
   EXPECT_LT(first, second);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-  const std::vector<uint8_t> bytes = ReadBytes(capture);
-  EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
+  EXPECT_TRUE(CapturesMusic(Captured(), RenderHere(Melody(), kComparedFrames, 32)));
 }
 
 TEST_F(PlayCommand, LoopPlaysEachSongOnUntilItsSeconds) {
